Some checks in the statement tests hold the translator to less than the others do. The twelve-process check and the two long-statement checks compare only the translated text, so an unwanted warning goes unnoticed. They should also require that nothing is warned about. Two-digit process numbers should be checked where a statement uses Proc more than once, and a process-indexed statement should be checked when its length comes from many lines. When the test for a process declaration without a colon fails, the failure should say which process count it ran with.

The weakness is in what three checks throw away. The twelve-process check and both checks in HaveNoLengthLimit call translate and take only the output member of the result. A Translation also carries a warnings string, and none of these three looks at it. If the translator began to warn about a long statement or a high process number while still writing the right text, all three would pass.

The program already has a stricter check for this. expect_translations runs each Case through translate, compares the output, requires the warnings to be empty and puts the case name on both failures. I could instead store each result and add a second EXPECT_EQ on its warnings, but that would repeat the helper's body three times and still leave the failures unnamed. Moving the three checks into expect_translations closes the gap with a rule the tests already share. The inputs are ordinary VAR and ASSIGN statements with nothing untranslatable in them, so an empty warning string is the right expectation.

To make the difference concrete, take the model "VAR\ns[Proc] : b;\n" with twelve processes. The expected text runs from "s[1] : b;" to "s[12] : b;". Suppose the translator wrote exactly that and also emitted a warning for line 2. The present check compares equal strings and passes. Under the new check the output comparison still passes, but the comparison of the warnings with "" fails and names the case.

The twelve-process input also has only one Proc, so it shows that s[10] follows s[9] but not that a second place in the same statement receives both digits. That matters because NumberedText, which probably builds these instances, rebuilds its text only when the size of the number changes and otherwise overwrites the number's places. The step from 9 to 10 is where a mistake in a later place would show. I therefore add "next(x[Proc]) := y[Proc];" in an ASSIGN section. Its tenth instance has to be "next(x[10]) := y[10];", and the eleventh and twelfth then cover overwriting at the new size. The expected texts for both models can grow in the same loop.

The comment above HaveNoLengthLimit promises a long statement on one line or over several. The existing inputs put the bulk on a single line each: 3000 value characters in one, and 4000 uses of Proc in the other. The second statement does span lines, but only three, and it has no [Proc] index. Nothing in this test makes a process-indexed statement long by gathering many lines.

For that I use "x[Proc] :", then a thousand lines of "  | y[Proc]", then a line holding the semicolon. Each middle line is 12 bytes with its newline, so the statement is 12012 bytes. Since no line before the last holds a semicolon and none mentions a section keyword, the whole text is one statement. With two processes the output has to be "x[1] :", a thousand lines of "  | y[1]" and the semicolon line, then the same again with 2. If lines were lost or an instance were written early, the comparison would fail.

The test for a declaration without a colon already compares both output and warnings, so its expectations stay. Its problem is that the loop runs with 0 and 2 processes and expects identical results, so a failure does not say which count produced it. A SCOPED_TRACE with the value of n at the top of the loop body covers both comparisons, and it also covers the comparisons between buffer sizes that translate makes itself. Appending n to each EXPECT_EQ would miss those. This test cannot move into expect_translations, because that helper demands empty warnings and here the warning is the point.

No expected text that is checked today changes: the 3000-character case, the 4000-use case and the single-Proc case keep their models, process counts and results. The translator itself needs no change, since the two new cases follow from rules the other cases already state, namely that every Proc of an indexed statement becomes the number and that gathered lines are repeated for each process.

@@ -68,10 +68,18 @@
         {"colons at the start do not end the head", "VAR\n::x[Proc] : b;\n", 1,
          "VAR\n::x[1] : b;\n"},
     });
-    // Twelve processes show that numbers of two digits follow those of one, with s[10] after s[9].
-    std::string expected = "VAR\n";
-    for (int i = 1; i <= 12; ++i) expected += "s[" + std::to_string(i) + "] : b;\n";
-    EXPECT_EQ(translate("VAR\ns[Proc] : b;\n", 12).output, expected);
+    // Twelve processes show that numbers of two digits follow those of one, with s[10] after s[9],
+    // and that every Proc of a statement gets both digits.
+    std::string one_use = "VAR\n", two_uses = "ASSIGN\n";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        one_use += "s[" + number + "] : b;\n";
+        two_uses += "next(x[" + number + "]) := y[" + number + "];\n";
+    }
+    expect_translations({
+        {"N = 12, one Proc", "VAR\ns[Proc] : b;\n", 12, one_use},
+        {"N = 12, two Procs", "ASSIGN\nnext(x[Proc]) := y[Proc];\n", 12, two_uses},
+    });
 }
 
 // With no [Proc] in the head, each Proc becomes "1 .. N", even inside brackets after the colon,
@@ -114,6 +122,7 @@
 
 TEST(Statements, TransitionWithoutColonIsCopiedOnceWithAWarning) {
     for (int n : {0, 2}) {
+        SCOPED_TRACE("N = " + std::to_string(n));
         const auto result =
             translate("VAR\n-- c\np[Proc] array\n transition m(Proc);\nq : b;\n", n);
         EXPECT_EQ(result.output, "VAR\n-- c\np[Proc] array\n transition m(Proc);\nq : b;\n");
@@ -126,9 +135,20 @@
 // A statement of thousands of bytes, on one line or over several, comes through whole.
 TEST(Statements, HaveNoLengthLimit) {
     const std::string values(3000, 'v');
-    const std::string model = "VAR\nx[Proc] : {" + values + "};\n";
-    EXPECT_EQ(translate(model, 2).output,
-              "VAR\nx[1] : {" + values + "};\nx[2] : {" + values + "};\n");
+    // A thousand further lines of 12 bytes each join one statement, and each of its two instances
+    // repeats all of them with its own number.
+    std::string lines, first, second;
+    for (int i = 0; i < 1000; ++i) {
+        lines += "  | y[Proc]\n";
+        first += "  | y[1]\n";
+        second += "  | y[2]\n";
+    }
+    expect_translations({
+        {"3000 characters on one line", "VAR\nx[Proc] : {" + values + "};\n", 2,
+         "VAR\nx[1] : {" + values + "};\nx[2] : {" + values + "};\n"},
+        {"1000 further lines", "VAR\nx[Proc] :\n" + lines + ";\n", 2,
+         "VAR\nx[1] :\n" + first + ";\nx[2] :\n" + second + ";\n"},
+    });
 
     // The 4000 uses of " | Proc" fill 28000 bytes on one line, and their expansion fills 36000
     // bytes.
@@ -137,8 +157,10 @@
         uses += " | Proc";
         expanded += " | 1 .. N";
     }
-    EXPECT_EQ(translate("VAR\nt :\n" + uses + "\n;\n", 2).output,
-              "VAR\nt :\n" + expanded + "\n;\n");
+    expect_translations({
+        {"4000 uses of Proc on one line", "VAR\nt :\n" + uses + "\n;\n", 2,
+         "VAR\nt :\n" + expanded + "\n;\n"},
+    });
 }
 
 }  // namespace
